In the daemon message fuzz harness, a notification whose message id is refused never has its text decoded, so anything wrong in that text goes unseen for such inputs. An id that is accepted is not compared with the daemon's id either. The harness should exercise the text of each notification in a decoded message, whatever its id, and report an accepted id that differs from the one received.

decodeNotificationTexts walks the notifications of a decoded response and makes two calls inside one try block: checkedNotificationId on the message id, then NotificationModel::fromJson on the text. Both throw InvalidNotificationException, and the empty handler swallows it. When the id is refused, control leaves the block before fromJson runs, so that text is never decoded. The value checkedNotificationId returns is also dropped, so only an exception of another type or a crash inside it could draw attention.

The shared block copies how the kiosk handles a notice, where a bad id is reason enough to skip the whole entry. That is right for showing notices but wasteful for a fuzzer. A mutation that pushes messageId out of range hides every later mutation of jsonMessage in the same entry. The id and the text are independent inputs to independent functions, so I give each its own function with its own handler, and the loop calls both for every notification. Swapping the two calls inside the existing block would only turn the problem round, because a malformed text would then keep the id from being tried. Both handlers still catch InvalidNotificationException alone, so any other exception escapes the harness as it does now.

For the id, checkedNotificationId promises the daemon's id as an int, or an exception when it does not fit a signed 32-bit integer. The property I can hold it to is that an accepted id, widened back to qint64, equals messageId. If it does not, I call fuzzFailure with both values, since the failing pair is what someone needs first. I leave a refusal unjudged: the harness goes on treating it as an ordinary outcome, and it does not restate the range rule. fuzzFailure aborts rather than throws, and the comparison sits after the handler, so the handler cannot hide a failure.

Take a notification with messageId 2147483648 and the text {"expires_at": 5}. That id is one above the signed 32-bit maximum, so today checkedNotificationId throws and the text is ignored. With the calls separated, the id is refused and fromJson still receives the text. Now take messageId 4294967297 and suppose the conversion merely narrowed it to 1. The present code would carry on without a word, whereas the comparison of 1 with 4294967297 stops the run and prints both numbers.

The opening comment says the bodies are decoded as the session decodes them. That stops being quite true once a text is decoded behind a refused id, so the comment has to name the exception. The round trip is unaffected, because these functions only read the message. A useful corpus entry would pair an out-of-range id with a well-formed text, and another would pair a valid id with a malformed one. Both should finish quietly.

@@ -1,6 +1,7 @@
 // One daemon message payload: the envelope and every body it carries (the controller state with
-// its filesets, the notification texts) are decoded as the session decodes them. Whatever decodes
-// must encode to JSON that decodes to the same record: the kiosk sends filesets back as received.
+// its filesets, the notification texts) are decoded as the session decodes them, except that a
+// notification's text is decoded even when its id is refused. Whatever decodes must encode to JSON
+// that decodes to the same record: the kiosk sends filesets back as received.
 
 #include "api/desktop/message_parser.h"
 #include "api/desktop/orbid_protocol.h"
@@ -22,15 +23,34 @@
     return message;
 }
 
+// An id may be refused, but an accepted one must still be the daemon's: a shortened id would stand
+// for another notification.
+void convertNotificationId(qint64 messageId) {
+    int id = 0;
+    try {
+        id = checkedNotificationId(messageId);
+    } catch (const InvalidNotificationException&) {
+        return;
+    }
+    if (qint64(id) != messageId)
+        kiosk::fuzz::fuzzFailure("an accepted notification id differs from the message id",
+                                 QByteArray::number(messageId) + " became " + QByteArray::number(id));
+}
+
+void decodeNotificationText(const QString& jsonMessage) {
+    try {
+        NotificationModel::fromJson(jsonMessage);
+    } catch (const InvalidNotificationException&) {
+    }
+}
+
+// The id and the text are tried apart, so that a refused id does not keep the text from the decoder.
 void decodeNotificationTexts(const MsgWrapper& message) {
     if (!message.getUserNotificationsResp)
         return;
     for (const UserNotificationMessage& notification : message.getUserNotificationsResp->notifications) {
-        try {
-            checkedNotificationId(notification.messageId);
-            NotificationModel::fromJson(notification.jsonMessage);
-        } catch (const InvalidNotificationException&) {
-        }
+        convertNotificationId(notification.messageId);
+        decodeNotificationText(notification.jsonMessage);
     }
 }
 
